The in-memory list tests compare only prompt texts, and the filtered-list case ignores its prompts altogether. A list check showing the wrong buttons or title, or a wrong prompt for a hidden code, would pass. These tests should catch such mistakes.

In the list fixture, `shown()` takes the prompt texts from `m_services.messages()` and then clears the recorded messages. The buttons and the title of each message are lost at that point, because nothing compares them, and the comment above the function admits this. The test that filters the list has a second hole. It calls `CheckJoppdField71Code` for "2", which the filter hides, and for "3", which it lets through, but it looks only at the two return values, the filter text and the row count.

The header of the checks promises that a refusal shows its own message with an exclamation, an OK button and the program's title. Suppose a list check refused "2" with the right text but with buttons 0 and an empty title. Today `shown()` would return just that text, so a comparison against `kNotInList` would succeed. With the new lines the same message fails twice, once because 0 is not 48 and once because the title differs from `core::programTitle()`. In the filtered case the gap is wider: a refusal of "2" with no prompt at all passes today, whereas it will fail against a list holding `kNotInList`. A stray prompt on the accepted "3" also passes today and will fail against an empty list.

I put the style test inside `shown()` rather than in the individual tests, because a test that drains its prompts then gets it without having to remember it. It has to use EXPECT, since ASSERT cannot be used in a function that returns a value. The message script must be bound by reference, because `clear()` has to empty the recorded list itself and not a copy. The messages must also be examined before that call.

In the filtered case I drain after each call instead of once at the end. A single drain would show one prompt without telling which of the two calls raised it. The acceptance of "3", the unchanged filter text and the count of 4 rows stay asserted as they are. The comment on `shown()` becomes false with this change, so it has to be rewritten as well.

@@ -980,12 +980,18 @@
         }
     }
 
-    // Drains the prompts like its namesake in CodeChecks, but compares only the texts and not the
-    // buttons or title.
+    // Drains the prompts like its namesake in CodeChecks and holds them to the same buttons and
+    // title, since the list checks promise the same style of message.
     QStringList shown()
     {
-        const QStringList prompts = m_services.messages().prompts();
-        m_services.messages().shown.clear();
+        // A reference, so that clear() empties the recorded list itself and not a copy.
+        auto &script = m_services.messages();
+        for (const auto &message : script.shown) {
+            EXPECT_EQ(message.buttons, 48);
+            EXPECT_EQ(message.title, core::programTitle());
+        }
+        const QStringList prompts = script.prompts();
+        script.shown.clear();
         return prompts;
     }
 
@@ -1028,7 +1034,10 @@
     // rows remain visible.
     ASSERT_TRUE(m_list.setFilter(u"JOPPDT71_SIF <> '2'"_s));
     EXPECT_FALSE(CheckJoppdField71Code(u"2"_s, &m_list));
+    // Drained after each call, so a prompt is counted against the call that raised it.
+    EXPECT_EQ(shown(), QStringList{kNotInList});
     EXPECT_TRUE(CheckJoppdField71Code(u"3"_s, &m_list));
+    EXPECT_EQ(shown(), QStringList());
     EXPECT_EQ(m_list.filter(), u"JOPPDT71_SIF <> '2'"_s);
     EXPECT_EQ(m_list.recordCount(), 4);
 }
